The game announces the right option through `OptionsShown` when a question's options appear, so that a script can tell which button to press. The Impressions game tests do not check this announcement, so a wrong index, a wrong icon or a repeated message would go unnoticed there. We want coverage that it comes once per question, not before the options, and names the right button and emotion.

`ImpressionsSceneController` declares `OptionsShown`, a per-engine event that carries the right option's icon name and its index. Its purpose is to let a trace tell a script which button to press. The `ImpressionsGame` fixture does not subscribe to it, and the tests around the place where I want new cases look at the controller's state and counters instead. Scripted play therefore depends on a contract that this suite leaves open.

Suppose `randomImpressionIdx` is 2 and the event carries 3. `AnOptionOutsideTheFourIsLoggedAndIgnored` would still pass, because it only presses 4 and -1 and then checks the state, the log and the counters. With the new cases, the comparison of the announced index with `randomImpressionIdx` fails at 3 against 2. Pressing button 3 should then also leave `numCorrectGuess` at 0 where the first question expects 1. With a correct index of 2, both checks hold.

I record the announcements in the fixture, as pairs of icon and index, through a `ScopedSubscription` member. `LongLivedApp` already notes loaded scenes in the same way. Subscribing inside a test after `Start` would also work for the first question, but it would miss anything announced while the scene is entered, and each test would need its own handler. As a fixture member, the subscription is made after the base's engine exists and is released before that engine is destroyed. The vector is declared before the subscription, so the handler always has somewhere to write. I could also call `OptionsShown` with made-up values, but that would only test the event class and not the game.

Timing matters as much as the values. An announcement made while the toy is still acting would let a script press a button that is not ready. So in `WaitForSequenceEnd` I expect only the earlier questions' announcements: none for the first question and one for the second. In `WaitForUserSelection` I expect exactly one more. Two questions in a row are enough to catch both a repeated announcement and an index kept from the previous round, unless the two right options happen to share an index. After pressing the announced button I let one second pass before reading `numCorrectGuess`. The next question should still be well ahead at that point, since the wait after a right answer is probably 4.5 s.

The icon name gets its own case, because `OnlyAsk` makes the emotion predictable. I use it for a single question only, since I have not checked how the choice of a following question behaves when every entry of `impressionSprites` is the same. The check is that the announced name ends in `Dizzy`. This identifies the emotion without tying the test to the prefix, which is a naming detail of the sprites. Nothing in the game itself has to change for these cases, and the fixture's existing helpers keep their behaviour, because the new members only listen.

@@ -37,6 +37,12 @@
 }
 
 struct ImpressionsGame : ImpressionsFixture {
+    // Every announcement of a right option, as its icon's name and its index, in order.
+    std::vector<std::pair<std::string, int>> shown;
+    engine::ScopedSubscription shownSubscription{
+        Game::OptionsShown(engine),
+        [this](const std::string& icon, int index) { shown.emplace_back(icon, index); }};
+
     // Every question asks for this emotion.
     void OnlyAsk(const std::string& emotion) {
         // The question is picked at random from this list, so all entries are overwritten. Call it
@@ -259,6 +265,31 @@
     EXPECT_EQ(controller->numCorrectGuess + controller->numFailedGuess, 0);
 }
 
+TEST_F(ImpressionsGame, EachQuestionAnnouncesItsRightOptionOnceWhenTheOptionsAreShown) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (std::size_t question = 1; question <= 2; ++question) {
+        ASSERT_TRUE(StepUntil(State::WaitForSequenceEnd));
+        EXPECT_EQ(shown.size(), question - 1) << "announced while the toy still acts";
+        ASSERT_TRUE(StepUntil(State::WaitForUserSelection));
+        ASSERT_EQ(shown.size(), question);
+        const int announced = shown.back().second;
+        EXPECT_EQ(announced, controller->randomImpressionIdx);
+        // A script knows only the announcement, so the button is chosen from it alone.
+        ASSERT_TRUE(ui.Click("OnOptionButtonClicked" + std::to_string(announced)));
+        engine.StepSeconds(1);
+        EXPECT_EQ(controller->numCorrectGuess, static_cast<int>(question));
+    }
+    EXPECT_EQ(controller->numFailedGuess, 0);
+}
+
+TEST_F(ImpressionsGame, TheAnnouncedIconIsThatOfTheEmotionAsked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OnlyAsk("Dizzy");
+    ASSERT_TRUE(StepUntil(State::WaitForUserSelection));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown.front().first, ::testing::EndsWith("Dizzy"));
+}
+
 TEST_F(ImpressionsGame, LeavingReportsTheVisitOnceAndNothingForAVisitWithoutAnswers) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Answer(true));
